The online operation tests cover bad values and missing services, but they do not cover a call whose argument list itself is wrong. The page passes positional arguments by name, so a drifted call with one argument too many or too few, or with something that is not a list, is an easy mistake to make. Please have the tests pin down that the assistant, token and update operations refuse such calls with an error naming the operation and the mismatch. They should also show that no service request is sent and no update:error event is emitted.

The tests for the online operations always call with a well-formed argument list. The Engrave helper, for example, builds exactly six positional values and varies just the image. The update tests pass an empty list to operations that take nothing. A call with the wrong shape is a separate kind of refusal, and no check here pins it down.

That refusal belongs to the bridge. The operation table reads the page's arguments before it invokes the registered callable. It answers "arguments must be a list" when the value is not an array, and "expected N arguments, got M" when the count is off, each after the operation's name. What matters for the online operations is the consequence: the callable never runs, so an assistant call costs no request and an update call tells the page nothing through update:error.

I considered adding rows to the engrave table, but its rows expect a VALIDATION_ERROR text from the operation itself, and a shape error does not carry that prefix. It would also cover a single operation. The rule is the same for all six operations, and just the name and the count differ. A fixture helper that takes those two values therefore fits better than six copies of the same assertions.

The helper is ExpectWrongShapeRefused. For a given name and count it passes an object instead of a list, then a list with one value too many, then a list with one value too few when the operation takes any. The values in the lists are all null. That is safe because the count is compared before any single argument is read, so the type of a value cannot influence the result.

Two examples show the outcome. GetAITokenStatus takes no arguments, so a list of one null must give "GetAITokenStatus: expected 0 arguments, got 1", and the too-few case is skipped because there is no shorter list. AskEngraveAssistant takes six, so it must answer "expected 6 arguments, got 7" and "expected 6 arguments, got 5" after its name. An object must give "AskEngraveAssistant: arguments must be a list". The present tests make none of these calls, so a change in any of those answers would go unnoticed.

I compare with find rather than for equality. The table promises that argument errors are prefixed with the operation's name, and the text built by the typed invocation already starts with that name. Whether the table adds the name a second time is not something these tests should decide. The bridge writes "argument" in the singular when exactly one is expected, but the counts used here are 0, 2 and 6, so the helper can keep the plural, and its comment says so.

For the assistant and token operations a test of its own is clearest. It installs a NoDoer through InitAI with a loopback address, runs the four operations through the helper and expects the doer's call count to stay at zero. A zero alone could also mean that the doer was never connected. The test therefore ends with a correct EnsureAIToken call and expects the count to rise above zero. I do not fix the exact number there, because how often a token refresh asks the service is a different question.

The update operations fit into the tests that already exist. In the dev-build test, after Startup, both CheckForUpdate and DownloadAndInstallUpdate go through the helper, and then I expect no update:error event at all. Startup has to come first for this to mean anything, since App::Emit does nothing without the host context and an empty list before it would prove little. The correct call that follows still expects exactly one event, so that assertion now also shows that the misshapen calls added nothing to the total.

The streaming test gets the same check while the job holds the streaming claim. The answer must still be about the arguments and not about the running job, because the operation that looks at the job is never entered. The existing expectation of one update:error event then covers both the misshapen calls and the proper refusal. The existing check that the host was not asked to quit covers them too, and the claim is still given back at the end by EndStreaming.

The helper needs std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file should mention the new kind of refusal, since it describes what the tests check. One assumption remains: all six operations are probably registered through the typed Add, which is the convention for operation areas. An operation registered raw would have to count its own arguments, and these tests would expose it if it did not.

@@ -3,9 +3,15 @@
  * service is set up, when input is refused, or when an update cannot go ahead. For the assistant
  * calls a fake doer counts requests and fails each one, so a count of zero shows that bad input
  * was refused before anything was sent. The update tests check the returned value or error
- * together with the update:error event on the host.
+ * together with the update:error event on the host. Every operation used here is also called with
+ * argument lists of the wrong shape, which the bridge refuses before the operation runs: nothing
+ * is sent and no event is emitted.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/app/ai_ops.h"
 #include "internal/app/app.h"
@@ -32,6 +38,21 @@
   // the only argument that varies.
   static Json Engrave(std::string image) {
     return Json::array({"", Json::object(), R"({"laserPower":{}})", std::move(image), "a.png", "image/png"});
+  }
+  // Calls `name`, which takes `count` arguments, with something that is no list, with one argument
+  // too many and, where it takes any, with one too few. The count is compared before any argument
+  // is read, so nulls do as values. The bridge's text has a singular form for a count of one,
+  // which no operation here has.
+  void ExpectWrongShapeRefused(App& app, std::string_view name, std::size_t count) {
+    const auto refused = [&](const Json& args, const std::string& error) {
+      auto r = Call(app, name, args);
+      ASSERT_FALSE(r.ok()) << name << error;
+      EXPECT_NE(r.error().message().find(std::string(name) + error), std::string::npos) << r.error().message();
+    };
+    const std::string expected = ": expected " + std::to_string(count) + " arguments, got ";
+    refused(Json::object(), ": arguments must be a list");
+    refused(Json(count + 1, Json(nullptr)), expected + std::to_string(count + 1));
+    if (count > 0) refused(Json(count - 1, Json(nullptr)), expected + std::to_string(count - 1));
   }
 };
 
@@ -82,12 +103,32 @@
   EXPECT_EQ(*Call(app, "GetAITokenStatus", Json::array()), Json::array({false, ""}));
 }
 
+TEST_F(OnlineOpsTest, AssistantCallsOfTheWrongShapeSendNothing) {
+  App app(host_, testing::NoAssets());
+  auto doer = std::make_shared<NoDoer>();
+  InitAI(doer, "http://127.0.0.1:1");
+  ExpectWrongShapeRefused(app, "AskSettingsAssistant", 2);
+  ExpectWrongShapeRefused(app, "AskEngraveAssistant", 6);
+  ExpectWrongShapeRefused(app, "GetAITokenStatus", 0);
+  ExpectWrongShapeRefused(app, "EnsureAIToken", 0);
+  EXPECT_EQ(doer->calls, 0);
+  // The same operation with the right arguments does ask the doer, so the zero above is not that
+  // of a doer nobody is connected to.
+  EXPECT_FALSE(Call(app, "EnsureAIToken", Json::array()).ok());
+  EXPECT_GT(doer->calls, 0);
+}
+
 TEST_F(OnlineOpsTest, UpdateCheckOfADevBuildAsksNobody) {
   App app(host_, testing::NoAssets());
   // Called before Startup: the answer for a "dev" version needs no running host.
   const Json info = *Call(app, "CheckForUpdate", Json::array());
   EXPECT_EQ(info, (Json{{"available", false}, {"currentVersion", "dev"}, {"latestVersion", ""}, {"releaseNotesUrl", ""}}));
   app.Startup();
+  // A call of the wrong shape is the caller's mistake and no failed update: only the call's error
+  // tells of it. Checked after Startup, because no event is sent before it.
+  ExpectWrongShapeRefused(app, "CheckForUpdate", 0);
+  ExpectWrongShapeRefused(app, "DownloadAndInstallUpdate", 0);
+  EXPECT_TRUE(host_.EventsNamed("update:error").empty());
   // The failure is told twice, as the call's error and as one event for the page.
   EXPECT_FALSE(Call(app, "DownloadAndInstallUpdate", Json::array()).ok());
   const auto errors = host_.EventsNamed("update:error");
@@ -100,6 +141,8 @@
   App app(host_, testing::NoAssets());
   app.Startup();
   ASSERT_TRUE(app.TryBeginStreaming());
+  // The shape is checked even before the running job, and adds nothing to the events counted below.
+  ExpectWrongShapeRefused(app, "DownloadAndInstallUpdate", 0);
   auto r = Call(app, "DownloadAndInstallUpdate", Json::array());
   ASSERT_FALSE(r.ok());
   // A dev build has no update to install either, so getting this message shows that the running
